When a vector path disagrees with the reference kernel, `draw_kernels_check` gives a case number but does not show the surface, clip, colour or shape behind it. The seed is fixed as well, so nobody can try another stream, or run one case alone, without editing the source.

Please add `--seed S` to choose the stream and `--case N` to describe and compare only that case. Failures should describe their case and give the replay arguments, up to the existing limit on reported failures. Unrecognised or malformed options and a second count should be refused with a usage message. Default runs must keep their cases.

The program takes one argument today. `main` passes `argv[1]` through `std::atoi`, or uses 4000, and hands the result to `check_paths`. There the generator is built as `std::mt19937_64 rng(20261218)`, so the count is the only thing a caller can vary. Another stream means changing a literal and rebuilding.

Failure reports are the other half of the problem. For a wrong changed box, `fail` receives a fixed text and `n`, so the output is the text and the number in parentheses. It names neither the path that was wrong nor the two boxes. The number also cannot be turned back into inputs by hand, because the surface, the shape and the alpha all come from one `rng` shared by the whole run.

That shared generator decides how a replay has to work. Case `n` starts from the state that cases 0 to `n - 1` leave behind, so I cannot jump straight to it. Seeding each case from the seed and its index would allow a jump, but it would replace every case that the default run covers now. I prefer to keep the stream and generate the earlier cases without comparing them. That costs some generation time, but no kernel runs for the skipped cases.

The position of the skip matters. `random_alpha(rng)` is called only when the shape is drawn, because `if (!drawn) continue;` comes first. If a replay skipped a case before its alpha was taken, every later case would see a shifted stream and the replay would show different inputs from the failing run. So the skip goes after `random_alpha`, with a comment giving the reason. The index also has to stay the true one, since `make_surface` receives `n` along with the generator.

Suppose case 3127 fails. Today the closest a maintainer can get is to pass 3128 as the count, which makes 3127 the last case but compares all the drawn cases before it too. With `--case 3127`, `run.only` is 3127 and `cases` inside `check_paths` becomes 3128. Cases 0 to 3126 only advance `rng`, and 3127 alone is described and compared. Typing `--case 3127` at the present program is worse than useless: `std::atoi("--case")` is 0, so `check_paths(0)` probably compares nothing and the run still looks clean.

That last point is why I refuse arguments the program does not know. Once there are options, a misspelt `--sead 7` must not turn into a count of 0. Anything starting with `--` that is not one of the two options gets a usage line on stderr and exit status 2, which stays distinct from the 1 used for failed checks. A second positional argument, silently ignored today, is refused in the same way. The single count still goes through `std::atoi`, so a caller who passes just a number gets what it gets now.

For the option values I want strict parsing, because a half-read seed would replay the wrong stream without any sign of it. `std::from_chars` reports range errors and where it stopped, so requiring it to stop at the end of the text rejects `12x`, an empty argument and a number that is too large. A missing value arrives as the null pointer at `argv[argc]`, which the parser checks first. `std::from_chars` needs C++17, and the kernel headers already use nested namespace definitions from that standard.

The case number has two bounds. A negative value is refused, since -1 is the internal mark for comparing every case. `INT_MAX` is refused because the loop bound is the case number plus one, and that addition would overflow. When `--case` is given the count has no effect, so case 5000 can be replayed without also raising the count, and the usage comment says so.

The description should show what the kernels receive, not the numbers the shape was made from. `draw::rect_shape` carries the outer box, the inner box when `outline` is set, and the radii after `make_shape` has scaled them, so those are the values I print. I use `%.17g`, because the header states that every byte is fixed to the bit and a rounded edge could describe a different shape. The surface size, pitch, clip rectangle, colour bytes, the alpha and unused byte positions and the opacity complete the description. The pixel contents are left out because they can run to many thousands of bytes and the replay rebuilds them anyway.

The timing of the description differs between the two modes. In a replay it is printed and flushed before any path runs, so it survives even if a kernel crashes. In a normal run it appears after the comparisons, once per failing case however many paths disagree, followed by the `--seed` and `--case` arguments that replay it. A passing default run therefore prints none of this.

The output needs a bound, because a badly broken kernel can fail in most cases. `fail` already stops printing after 20 failures through a literal in its condition. I give that number a name, `failures_reported`, and describe a case only if fewer than 20 failures had been counted before it started. Both kinds of output then follow one limit, and the count of failures is unaffected.

A case whose shape draws nothing also needs an answer. Such cases are skipped without a word, which is right for a long run but confusing when somebody asks for exactly that one. In a replay the program says that the case draws nothing and then goes on to its summary. It is not a failure, because there is nothing to compare.

The changed-box failure needs a little more than the case description. I print the path name with the half-open ranges returned by the path and by the reference, just before the existing `fail` call. If avx2 returned x from 3 to 9 where the reference has 3 to 10, today's line gives only the case number, while the new line shows that the right edge is one column short. The condition that decides a mismatch is untouched.

A replay holds for one build environment, not across all of them. The engine's output is fixed by the standard, but the distributions are left to the library, so another standard library may turn the same seed into other shapes. I state that in the usage comment. What I would check by hand is that a default run prints the same summary as before, that `--seed 20261218` matches it, and that `--case 0` compares at most one case per path. `--case -1`, `--case` without a value and `--seed 1x` should each give the usage message.

@@ -3,7 +3,17 @@
 // of shapes, surfaces, channel orders, clip rectangles and pixel contents. Built from the kernel
 // sources by the test suite (tests/kernel_build.py), which runs it. Exit status 0 when every check holds.
 //
-//   draw_kernels_check [cases]   (default 4000)
+//   draw_kernels_check [cases] [--seed S] [--case N]
+//
+// cases     how many random cases to compare (default 4000)
+// --seed S  the seed of the random stream (default 20261218)
+// --case N  describe case N of the stream and compare it alone; `cases` then has no effect
+//
+// A failing case is described and followed by the arguments that replay it. A seed gives the same
+// cases only with the same standard library, whose distributions the standard does not fix.
+// Exit status 2 when the arguments are not understood.
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +29,18 @@
 
 using namespace vestra::kernels;
 
+// What the command line asks for.
+struct run_options {
+    int cases = 4000;
+    std::uint64_t seed = 20261218;
+    int only = -1;  // the one case to describe and compare, or -1 to compare all of them
+};
+
+constexpr int failures_reported = 20;  // later ones are only counted
 int failures = 0;
 
 void fail(const char* what, long long detail) {
-    if (failures++ < 20) std::printf("FAIL %s (%lld)\n", what, detail);
+    if (failures++ < failures_reported) std::printf("FAIL %s (%lld)\n", what, detail);
 }
 
 void check_div255() {
@@ -32,6 +50,37 @@
         if ((255 * x + 32512) / 65025 != blend::div255_round_plain(x)) fail("opaque source-over", x);
     }
     std::printf("div255: all %u values\n", 255u * 255u + 1u);
+}
+
+// The whole of `text` as a decimal number. False when it is missing (null), anything else, or out
+// of range.
+template <typename number>
+bool parse_number(const char* text, number* out) {
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, *out);
+    return status == std::errc() && stop == end;
+}
+
+// False when the arguments are not understood. An option's value may be missing: argv[argc] is
+// null, which parse_number refuses.
+bool parse_options(int argc, char** argv, run_options* run) {
+    bool have_cases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            if (!parse_number(argv[++i], &run->seed)) return false;
+        } else if (std::strcmp(argv[i], "--case") == 0) {
+            if (!parse_number(argv[++i], &run->only)) return false;
+            // The loop over the cases ends at only + 1, which has to fit.
+            if (run->only < 0 || run->only == INT_MAX) return false;
+        } else if (!have_cases && std::strncmp(argv[i], "--", 2) != 0) {
+            run->cases = std::atoi(argv[i]);
+            have_cases = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct surface_case {
@@ -150,8 +199,34 @@
     }
 }
 
-void check_paths(int cases) {
-    std::mt19937_64 rng(20261218);
+// %.17g: enough digits to give every double back exactly.
+void describe_box(const char* what, const draw::rounded_box& b) {
+    std::printf("  %s box: left %.17g, top %.17g, right %.17g, bottom %.17g\n", what, b.left, b.top,
+                b.right, b.bottom);
+    std::printf("  %s radii: top left %.17g, top right %.17g, bottom left %.17g, bottom right %.17g\n",
+                what, b.radius[draw::top_left], b.radius[draw::top_right],
+                b.radius[draw::bottom_left], b.radius[draw::bottom_right]);
+}
+
+// Everything a case hands to the kernels except the pixel contents. Flushed, so that it is there
+// even when a kernel crashes on the case.
+void describe_case(int n, const surface_case& s, const draw::rect_shape& shape,
+                   std::uint8_t alpha) {
+    const draw::pixel_target& t = s.target;
+    std::printf("case %d: surface %d x %d, %d bytes per pixel, pitch %td\n", n, s.w, s.h, s.bpp,
+                s.pitch);
+    std::printf("  clip [%d, %d) x [%d, %d)\n", t.clip_x0, t.clip_x1, t.clip_y0, t.clip_y1);
+    std::printf("  colour bytes");
+    for (int b = 0; b < s.bpp; ++b) std::printf(" %d", t.colour[b]);
+    std::printf(", alpha byte %d, unused byte %d, opacity %d\n", t.alpha_byte, t.unused_byte, alpha);
+    describe_box("outer", shape.outer);
+    if (shape.outline) describe_box("inner", shape.inner);
+    std::fflush(stdout);
+}
+
+void check_paths(const run_options& run) {
+    const int cases = run.only >= 0 ? run.only + 1 : run.cases;
+    std::mt19937_64 rng(run.seed);
     const draw::path paths[] = {draw::path::scalar, draw::path::sse2, draw::path::avx2};
     const char* names[] = {"scalar", "sse2", "avx2"};
     int compared[3] = {0, 0, 0};
@@ -159,8 +234,15 @@
         surface_case s = make_surface(rng, n);
         bool drawn = false;
         const draw::rect_shape shape = make_random_shape(rng, s, &drawn);
-        if (!drawn) continue;
+        if (!drawn) {
+            if (n == run.only) std::printf("case %d: draws nothing\n", n);
+            continue;
+        }
         const std::uint8_t alpha = random_alpha(rng);
+        // All cases share one stream: a skipped case must first take all its numbers from it.
+        if (run.only >= 0 && n != run.only) continue;
+        if (n == run.only) describe_case(n, s, shape, alpha);
+        const int failed_before = failures;
 
         std::vector<std::uint8_t> expected = s.memory;
         draw::pixel_target reference_target = s.target;
@@ -186,9 +268,18 @@
             if (empty != got_empty ||
                 (!empty && (box.x0 != want.x0 || box.x1 != want.x1 || box.y0 != want.y0 ||
                             box.y1 != want.y1))) {
+                std::printf("%s case %d: changed box [%d, %d) x [%d, %d), reference [%d, %d) x [%d, %d)\n",
+                            names[k], n, box.x0, box.x1, box.y0, box.y1, want.x0, want.x1, want.y0,
+                            want.y1);
                 fail("changed box differs from the reference", n);
             }
         }
+        // Once per failing case; a replay has described its case already.
+        if (failures != failed_before && failed_before < failures_reported && n != run.only) {
+            describe_case(n, s, shape, alpha);
+            std::printf("  replay with: --seed %llu --case %d\n",
+                        static_cast<unsigned long long>(run.seed), n);
+        }
     }
     std::printf("paths: %d scalar, %d sse2, %d avx2 cases compared with the reference\n", compared[0],
                 compared[1], compared[2]);
@@ -197,9 +288,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cases = argc > 1 ? std::atoi(argv[1]) : 4000;
+    run_options run;
+    if (!parse_options(argc, argv, &run)) {
+        std::fprintf(stderr, "usage: draw_kernels_check [cases] [--seed S] [--case N]\n");
+        return 2;
+    }
     check_div255();
-    check_paths(cases);
+    check_paths(run);
     if (failures != 0) {
         std::printf("%d checks failed\n", failures);
         return 1;
